The netlist line of an unsymmetric transformer can carry an L1 or L2 text that the netlist itself cannot read. A coupling close to 0 or an extreme turns ratio passes the present checks, yet the inductance derived from it lies far beyond the unit prefixes, and the line is written anyway without a message. Such a transformer should get an empty netlist line and one error report for each inductance concerned, telling the user which inputs to look at. The symmetric kind's netlist line and the SPICE output should stay as they are.

ComputeInductances derives L1 and L2 from the series inductance, the coupling and the turns ratio. The last step divides by n * n * k2, so a small coupling or a small n makes L2 huge, while a large n makes it tiny. A successful derivation therefore only says that the arithmetic works, and it says nothing about whether the results still fit the unit prefixes.

WriteNetLine treats that success as enough. It clears netLine, returns if InductancesReported is false, and for kind 'C' builds the MUI line with IndWert(l1) and IndWert(l2) converted straight to text. The class already has the right question in InductancesWritable, which runs CheckSyntax on exactly these two texts, but WriteNetLine does not ask it. The cause is a missing check in the writer, not a fault in the formula.

UebertragerDialog calls both ComputeInductances and InductancesWritable, so the dialog does ask about the printed form. That does not protect the writer, because parameters probably also reach a symbol through a loaded circuit or a copy from another transformer. The writer is the last point before the text leaves the symbol, so the check belongs there as well.

Take Ls = 10 nH, a coupling of 1E-15 and N1 = N2 = 1. Then k2 is about 1E-30, lp is about 1E-38 H, l1 stays at about 10 nH, and l2 becomes about 1E22 H. The coupling is above 0 and below 1, so none of the reports in InductancesReported applies. Under the present lines the MUI line is completed with whatever IndWert prints for 1E22 H, which CheckSyntax probably refuses because no prefix brings that number into a normal range. With the new check, netLine stays "" and one report names L2.

The ordinary case has to pass untouched. With Ls = 10 nH, k = 0.99 and equal turns, L1 is about 502.5 nH and L2 about 512.7 nH. Both print with a normal prefix, so the new check adds no report and the MUI line is assembled by the same statements as before.

The simplest idea is to call InductancesWritable inside InductancesReported, but that function also gates the symmetric netlist line and the SPICE lines. The symmetric form writes AL, N1, N2 and K from the user's own values, and neither L1 nor L2 appears in it. Refusing it over a number that it does not print would take a valid line away from the user. So I put the additional check in the 'C' branch alone.

The SPICE writer is a separate matter. It passes l1 and l2 as numbers to Winding and does not place IndWert texts in the lines itself, so a verdict on the netlist's text form does not carry over to it. Whether SPICE copes with such extreme inductances still has to be checked on its own, and I leave that output as it is. A short comment there records why the two writers differ, since otherwise the difference looks like an oversight.

A bare call to InductancesWritable would suppress the bad line but leave the user with an empty one and no explanation, because that function drops the messages from CheckSyntax. It also gives one answer for two inductances. I therefore move the single-value check into a file-local helper, PrintsReadably, and let InductancesWritable combine two calls of it. Its result for L1 and L2 stays the same, so the dialog gets the answer it gets now.

A second file-local helper, PrintableReported, uses the same check and reports each inductance that fails. It can be a free function because l1 and l2 are public members, which means the class declaration needs no change. L1 depends on Ls and the coupling, so its message points to those two inputs. L2 also depends on the turn counts, so its message adds the Windungszahlen. The user never types L1 or L2, and a message that only named them would leave open what to correct.

The order around the error queue matters. PrintsReadably makes its own VS_ErrorMark and drops what CheckSyntax queued before it returns, and the reports come only after both values have been checked. That way the generic syntax message does not appear beside the specific one, and the mark cannot remove my own report. Messages queued before the mark was made stay in place.

The check must also come before "MUI" goes into netLine. WriteNetLine has already set the line to "", so an early return leaves the same empty line as the existing refusals do, and no half-built line with nodes but without inductances can remain. If both L1 and L2 fail, two reports appear, which matches the way InductancesReported already gives several at once.

A test should set kind 'C' with a coupling of 1E-15 and expect an empty netLine and exactly one new message, which contains L2. A second case should give the same values to a symmetric transformer and expect its SYUE line with no new message. A third should keep the default values and expect the MUI line with both inductances. It is also worth having a case where L1 fails, for example with a very large Ls and a coupling close to 1, to confirm that both values are checked and reported.

@@ -2,7 +2,9 @@
  * Derives the transformer's self-inductances from the series inductance, the coupling and the
  * turns ratio, and writes them into the netlist and SPICE lines. ComputeInductances does the
  * arithmetic, and InductancesReported adds one report per bad value and gates both writers. The
- * two kind setters keep kind, variant, reference flag, pending layout and picture in step, and
+ * netlist line of kind 'C' prints L1 and L2 as value texts, so PrintableReported gates it as well:
+ * a derived inductance far beyond the prefixes gives no text that the netlist reads. The two kind
+ * setters keep kind, variant, reference flag, pending layout and picture in step, and
  * CopyParameters goes through them.
  */
 #include "elements/lumped/CplIndSymbol.h"
@@ -32,6 +34,30 @@
 MyStrng Winding(const char* prefix, const NetSymbol& s, int a, int b, double henry) {
   return MyStrng(prefix) + s.elementName + " " + MyStrng(a) + " " + MyStrng(b) + " " +
          lumped::SpiceNumber<IndWert>(henry);
+}
+
+// Whether the inductance, printed as the netlist line prints it, passes the check of its own
+// value class. The messages of that check are dropped: they would speak of a text that the user
+// never typed.
+bool PrintsReadably(double henry) {
+  const VS_ErrorMark mark;
+  const bool readable = IndWert(henry).CheckSyntax();
+  mark.Drop();
+  return readable;
+}
+
+// Whether L1 and L2, as last derived, both print readably, with one report for each that does
+// not. The reports name the inputs behind the value, since the user enters neither L1 nor L2.
+bool PrintableReported(const CplIndSymbol& s) {
+  const bool l1Readable = PrintsReadably(s.l1);
+  const bool l2Readable = PrintsReadably(s.l2);
+  if (!l1Readable) {
+    Report(s, "L1 ist keine darstellbare Induktivität, Ls und Kopplung prüfen");
+  }
+  if (!l2Readable) {
+    Report(s, "L2 ist keine darstellbare Induktivität, Ls, Kopplung und Windungszahlen prüfen");
+  }
+  return l1Readable && l2Readable;
 }
 
 }  // namespace
@@ -111,7 +137,8 @@
   const double k2 = coupling * coupling;
   const double n = static_cast<double>(primary) / static_cast<double>(secondary);
   // Example: Ls = 10 nH, k = 0.99 and N1 = N2 = 1 give k² = 0.9801, Lp ≈ 492.5 nH, L1 ≈ 502.5 nH
-  // and L2 ≈ 512.7 nH. With N1 : N2 = 2, L2 drops to a quarter of that.
+  // and L2 ≈ 512.7 nH. With N1 : N2 = 2, L2 drops to a quarter of that. The results are not
+  // bounded here: k = 1E-15 with the same Ls and turns gives L2 ≈ 1E22 H, far beyond the prefixes.
   lp = series * k2 / (1.0 - k2);
   l1 = lp + series;
   l2 = l1 / (n * n * k2);
@@ -119,15 +146,15 @@
 }
 
 bool CplIndSymbol::InductancesWritable() const {
-  const VS_ErrorMark mark;
-  const bool readable = IndWert(l1).CheckSyntax() && IndWert(l2).CheckSyntax();
-  mark.Drop();
-  return readable;
+  // The same check as the netlist line's, but without a report: the caller words its own.
+  return PrintsReadably(l1) && PrintsReadably(l2);
 }
 
 bool CplIndSymbol::InductancesReported() {
   if (ComputeInductances()) return true;
   // Each check repeats one condition of ComputeInductances, so several reports can come at once.
+  // Whether L1 and L2 print readably is left to PrintableReported, as only the netlist line of
+  // kind 'C' depends on it.
   if (lumped::UsableValue(ls) == 0.0) Report(*this, "Induktivität muss größer als 0 sein");
   const double coupling = lumped::UsableValue(k);
   if (coupling == 0.0) Report(*this, "Kopplung muss größer als 0 sein");
@@ -142,12 +169,14 @@
   netLine = "";
   if (!InductancesReported()) return;
   if (kind == 'C') {
+    // Before anything is put into the line, so that a refusal leaves it empty and not half built.
+    if (!PrintableReported(*this)) return;
     netLine = "MUI";
     MultiPolSymbol::WriteNetLine();
     netLine += MyStrng(" L1=") + IndWert(l1) + " L2=" + IndWert(l2) + " K=" + k;
   } else {
     // The symmetric form writes its nodes and the user's own values directly, not the derived
-    // inductances.
+    // inductances. So it is written even where L1 or L2 would not print readably.
     netLine = MyStrng("SYUE ") + MyStrng(nodes[0]) + " " + MyStrng(nodes[1]) + " " +
               MyStrng(nodes[2]) + " AL=" + ls + " N1=" + n1 + " N2=" + n2 + " K=" + k;
   }
@@ -157,7 +186,9 @@
   NetSymbol::WriteSpiceLines(lines, lastNode);
   if (!InductancesReported()) return 0;
   // For either kind, L1 runs from pin 1 to pin 3 and L2 from pin 2 to pin 3, and K couples them
-  // with the coupling text. The return is 0, as no internal node is used.
+  // with the coupling text. The return is 0, as no internal node is used. Winding writes the
+  // inductances in SPICE form and not as the netlist's value texts, so PrintableReported, which
+  // judges those texts, does not gate these lines.
   lines.AddLine("*----Unsymmetrischer Übertrager -------");
   lines.AddLine(Winding("L1", *this, nodes[0], nodes[2], l1));
   lines.AddLine(Winding("L2", *this, nodes[1], nodes[2], l2));
